The ID-1 header list puts valid and cancelled headers together on its one tab, and its Storno column prints the stored "true" or "false", while the form offers DA and NE for the same field. Users have to pick cancellations out by eye.

Keep the present tab first and add two more in the same order, one with valid headers and one with cancellations. The column should read DA or NE. A header started from the cancellations tab should begin as a cancellation. A header with neither value counts as valid and shows its stored text.

The list has one tab, "Po godini", which walks `Id1::keyIspGod` with a step locator and no filter. Each header therefore appears in one run by payer and year, whether or not it is a cancellation. The only thing that tells the two kinds apart is the Storno column. Someone who wants just the cancellations has to read that column down the whole list.

The column makes this harder than it should be. It is declared as `column("Storno", "STORNO")`, so it shows the field exactly as it is stored. The form declares the same field as options that pair DA with "true" and NE with "false". A user who picks DA on the form then finds the word true in the list, in a screen that is otherwise Croatian.

For the split I use the filter that a `TabSpec` already accepts. `rowsWhere<Id1>` turns a plain predicate on the record into such a filter, so two more tabs on the same key need only a title and a predicate each. The alternative is a key that starts with STORNO, with a range per tab. That would change the table declaration and the stored indexes for what is only a view, so I reject it.

"Po godini" stays first and unfiltered. `ListPanel` keeps its current tab as an index that starts at 0, so the list still opens on the full set, and anything that counts on tab 0 finds the same sort and the same records. The new tabs take positions 1 and 2. Both keep `Id1::keyIspGod` and `Locator::Step`, so the order and the typing behaviour do not vary between tabs.

The two predicates have to be exact complements, otherwise a header could be missing from both new tabs. `cancelled` is true only when STORNO equals "true", and `valid` is its negation. A header whose STORNO is blank, or holds something unexpected, therefore lands among the valid ones. That matches the form's default, which treats a header as not cancelled unless someone says otherwise.

For the column I replace the raw field with `computed<Id1>` over a small function, `stornoText`. It answers DA for "true" and NE for "false", and passes any other value through as stored. Answering NE for everything that is not "true" would be shorter, but it would present a blank field as a decision that somebody made. The stored values do not change; only their presentation in the list does.

Inserting needs some thought once a cancellations tab exists. Today `newHeader` sets `h.storno = "false"` unconditionally. If that stayed, a user on the new tab who inserts a header and saves it with the default would not see it there, because the filter excludes it. Starting such a header as DA is what the tab suggests, and the user can still switch it to NE on the form.

The form's defaults hook receives only the `FormScreen`, so it does not know which tab the user came from. The list does, and `ListHooks::primeInsert` exists to give a new record values before the form opens on it. I add `primeStorno`, which writes "true" when `currentTab()` is the cancellations tab. `newHeader` then writes "false" only when the header is not already a cancellation. This rests on the form keeping the primed values until its defaults hook runs, which the description of that hook implies but which a test should confirm.

That condition in `newHeader` has one consequence beyond the list. Code that opens the form for an insert with STORNO already "true" now keeps that value, where today it is overwritten. A cleared record has a blank STORNO, so it still becomes "false" as before. The year and the contact person are filled in exactly as they are now, on any tab.

The strings "true" and "false" now matter to the predicate, the column, the default and the form's options. I name them once as `stornoDa` and `stornoNe` and use the names in all of these places, because a misspelling in one of them would quietly empty a tab. They are `char` arrays, so they have the same type as the literals they replace and convert in the same way. The tab's position also gets a name, `stornoTab`, with a comment that ties it to the order of the tabs, since inserting a tab before it would otherwise break the priming silently.

Take two headers, one with STORNO "true" and one with "false". Under the present lines both sit on the only tab, and their Storno cells read true and false. Under the new lines the first tab still holds both, with cells DA and NE, the second tab holds only the "false" one, and the third only the "true" one. If the user presses insert on the third tab, `primeStorno` sets "true" and `newHeader` leaves it, so the form opens on DA. The same button on either of the other tabs opens the form on NE, as it does today.

Tests should pin down the rows on each of the three tabs for a "true", a "false" and a blank header, with the blank one on the second tab and its cell left blank. They should also check the cell texts, and the STORNO value that a new header has when it is inserted from each tab. A last case should change a header from NE to DA while the second tab is current: it should leave that tab and turn up on the third. I also correct the comments that speak of a single tab and of `newHeader` always giving "false", because both statements stop being true.

@@ -4,7 +4,9 @@
  * globals, and its saved hook copies the header's contact back, so `ctx.glo` is what carries the
  * contact from one header to the next. The list's two extra buttons both act on the highlighted
  * header: one starts the cover-letter report, the other writes the XML return and reports where it
- * went. Both buttons do nothing when no header is highlighted.
+ * went. Both buttons do nothing when no header is highlighted. The list opens on all headers; two
+ * further tabs split them into the valid ones and the cancellations, and a header inserted on the
+ * cancellations' tab starts as a cancellation.
  */
 #include "reports/ui/id1_screens.h"
 
@@ -22,10 +24,32 @@
 namespace pramo {
 namespace {
 
-// A new header: not a cancellation, for the year before this one, with the last contact person.
+// What STORNO holds for a cancellation and for a valid header. The form's options, the list's tabs
+// and its Storno column all go by these two values.
+constexpr char stornoDa[] = "true";
+constexpr char stornoNe[] = "false";
+
+// The place of the cancellations' tab among the tabs of `pregledId1Obrazaca`.
+constexpr int stornoTab = 2;
+
+bool cancelled(const Id1& h) { return h.storno.view() == stornoDa; }
+
+// Every header that is not a cancellation, so also one whose STORNO is blank: each header is on
+// exactly one of the two filtered tabs.
+bool valid(const Id1& h) { return !cancelled(h); }
+
+// STORNO as the form words it. A value that is neither of the two is shown as it is stored.
+std::string stornoText(const Id1& h) {
+    if (cancelled(h)) return "DA";
+    if (h.storno.view() == stornoNe) return "NE";
+    return std::string(h.storno.view());
+}
+
+// A new header: for the year before this one, with the last contact person. It is not a
+// cancellation unless the list has already marked it as one (`primeStorno`).
 void newHeader(FormScreen& form) {
     Id1& h = form.as<Id1>();
-    h.storno = "false";
+    if (!cancelled(h)) h.storno = stornoNe;
     // A header created in year N defaults to N - 1.
     h.godina = std::to_string(form.context().clock.today().year() - 1);
     copyContact(form.context().glo, h);
@@ -44,6 +68,12 @@
     int year = 0;
     std::from_chars(h.godina.view().data(), h.godina.view().data() + h.godina.view().size(), year);
     return year;
+}
+
+// Runs before the form opens on a new header. On the cancellations' tab the header starts as a
+// cancellation, so that it is on that tab once saved; on the others `newHeader` decides.
+void primeStorno(ListPanel& list, Id1& h) {
+    if (list.currentTab() == stornoTab) h.storno = stornoDa;
 }
 
 // Starts the cover letter for the header's payer, key and year, then refreshes the list once the
@@ -84,8 +114,8 @@
 }  // namespace
 
 // OZNAKA is shown but not editable. ISPLATITELJ must match a registered subject and opens the
-// lookup when typed text does not match. STORNO stores "true"/"false" behind DA/NE, matching
-// `newHeader`'s "false". The Shown row with empty text serves only as the heading above the
+// lookup when typed text does not match. STORNO stores `stornoDa`/`stornoNe` behind DA/NE, the
+// values `newHeader` and the list go by. The Shown row with empty text serves only as the heading above the
 // contact fields.
 const FormSpec upisId1Obrasca{
     .table = &Id1::table,
@@ -96,7 +126,7 @@
                 .lookup = {.registered = true, .key = &Subjekti::keyOznaka, .shown = "NAZIV",
                            .openWhenUnmatched = true, .required = true}},
                {.field = "STORNO", .label = "Storno", .kind = FieldKind::Options,
-                .options = {{"DA", "true"}, {"NE", "false"}}},
+                .options = {{"DA", stornoDa}, {"NE", stornoNe}}},
                {.field = "GODINA", .label = "Godina:"},
                {.label = "Odgovorna (kontakt) osoba za sadržaj medija za dostavu", .kind = FieldKind::Shown,
                 .shown = [](FormScreen&) { return QString(); }},
@@ -112,15 +142,21 @@
     .hooks = {.defaults = newHeader, .saved = keepContact},
 };
 
-// The single tab steps through headers by payer and year. The hidden columns carry the key and
-// contact telephone fields without showing them. Insert and change open `upisId1Obrasca`.
+// Every tab steps through headers by payer and year: the first through all of them, the second
+// through the valid ones, the third (`stornoTab`) through the cancellations. The Storno column
+// reads DA/NE as the form does. The hidden columns carry the key and contact telephone fields
+// without showing them. Insert and change open `upisId1Obrasca`.
 const ListSpec pregledId1Obrazaca{
     .table = &Id1::table,
     .caption = "ID-1 obrasci",
-    .tabs = {{.title = "Po godini", .key = &Id1::keyIspGod, .locator = Locator::Step}},
+    .tabs = {{.title = "Po godini", .key = &Id1::keyIspGod, .locator = Locator::Step},
+             {.title = "Važeći", .key = &Id1::keyIspGod, .locator = Locator::Step,
+              .filter = rowsWhere<Id1>(valid)},
+             {.title = "Storno", .key = &Id1::keyIspGod, .locator = Locator::Step,
+              .filter = rowsWhere<Id1>(cancelled)}},
     .columns = {lookup("Isplatitelj", "ISPLATITELJ", Subjekti::keyOznaka, "NAZIV"),
                 lookup("OIB", "ISPLATITELJ", Subjekti::keyOznaka, "OIB"), column("Godina", "GODINA"),
-                column("Storno", "STORNO"), column("Kontakt osoba", "KONIME"), column("", "KONPREZIME"),
+                computed<Id1>("Storno", stornoText), column("Kontakt osoba", "KONIME"), column("", "KONPREZIME"),
                 hidden(column("Oznaka", "OZNAKA")), hidden(column("Isplatitelj", "ISPLATITELJ")),
                 hidden(column("Kon Poz 1", "KONPOZ1")), hidden(column("Kon Tel 1", "KONTEL1")),
                 hidden(column("Kon Poz 2", "KONPOZ2"))},
@@ -130,6 +166,7 @@
                      {.text = "&FORMIRAJ DATOTEKU", .action = xmlFile}},
     .buttonTexts = {{ListButton::Insert, "&unos"}, {ListButton::Change, "&promjene"}, {ListButton::Delete, "&briši"},
                     {ListButton::Close, "&zatvori"}},
+    .hooks = {.primeInsert = primeWith<Id1>(primeStorno)},
 };
 
 }  // namespace pramo
